The Shape2D tests check each swept overlap case in one orientation only, and the two cases that sweep a circle past a box corner both use the same corner. The swept bounds test likewise moves its box in a single direction, and its circle does not move at all. A mistake that shows up only at another corner, or when a step points the other way along an axis, could go unnoticed. The overlap cases should also hold in the other axis-aligned orientations, the bounds checks should cover those directions and a moving circle, and a failure should say which orientation broke.

The loop over `cases` calls `sweptOverlap` twice per case, once as written and once with the two shapes swapped. The swap catches an answer that depends on argument order, but the geometry stays where it is. Each case therefore exercises one direction of travel and one side or corner of a shape.

The last two cases show the gap. Both sweep a circle of radius 5 by (-70, 70) past a box at the origin with half extents of 50. The first ends at (20, 88.485) and the second at (20, 85.657), and both pass the corner at (50, 50). Code that worked out this corner correctly and got the one at (-50, 50) wrong would satisfy both cases, in either argument order.

The bounds test has a similar hole. Its box ends at (100, 50) with motion (40, -20), so x grows during the step and y shrinks. A `sweptBounds` that took the left edge from the start position would pass, because the start is the smaller x here. The circle has a motion of (0, 0), so its check says nothing about a circle that moves.

I could write more cases by hand for each side and corner, but that would multiply the table and invite arithmetic slips. Turning each case by 90 degrees about the origin is better, because a rotation keeps distances, so `touches` stays the right answer. It also keeps boxes aligned with the axes at quarter turns, which `Shape2D` needs because it has no angle. Four orientations take a corner case round the four corners and point each motion along both axes in both senses. Merely exchanging x and y would leave the corner at (50, 50) where it is.

The turn maps (x, y) to (-y, x) for centres and motions alike. Half extents are sizes and not positions, so they change places without a sign; a negated half extent would make an invalid box. The kind and the radius carry over unchanged. As an example, the circle ending at (20, 85.657) with motion (-70, 70) becomes a circle ending at (-85.657, 20) with motion (-70, -70). It started at (-15.657, 90), passes the corner at (-50, 50) at the same distance of about 4, and must still touch.

Exact contact deserves a thought, since `sweptOverlap` counts touching edges as overlapping. A quarter turn only negates and exchanges components, so it adds no rounding of its own and a contact at whole-number coordinates stays exact. Turning a zero can give negative zero, which compares equal to zero, so I expect no trouble there, though how `sweptOverlap` treats a zero motion internally still has to be checked.

For the bounds I prefer expected rectangles worked out by hand to a helper that turns a `Rect`, because the minimum corner changes with each turn and a helper could hide a mistake. Today's check gives `Rect{50, 45, 60, 30}` and stays as the first orientation. After two turns the box ends at (-100, -50) with motion (-40, 20), so it began at (-60, -70) and the bounds are `Rect{-110, -75, 60, 30}`. The faulty left edge taken from the start would be -70 there instead of -110, so the check would now fail. A circle of radius 3 that ends at (10, 0) with motion (30, -40) began at (-20, 40), which gives `Rect{-23, -3, 36, 46}`.

With four runs per case, `c.what` alone would no longer identify a failure, so the message also has to carry the angle, including 0 for the case as written. The swapped call keeps its own suffix after that. The opening comment must mention the turns too, since it describes how the cases run. The tests should pin down that neither the argument order nor the orientation changes an overlap result, and that the bounds cover start and end whichever way the box moves.

@@ -1,7 +1,7 @@
 /*
  * Checks the swept overlap and swept bounds of boxes and circles against cases worked out by hand.
- * Every case runs in both argument orders, so the answer must not depend on which shape comes
- * first.
+ * Every overlap case runs in both argument orders and in four orientations a quarter turn apart,
+ * so the answer must not depend on which shape comes first or on which way the step points.
  */
 #include "platform/physics2d/Shape2D.h"
 
@@ -24,6 +24,17 @@
   Vec2 motionB;
   bool touches;
 };
+
+// A quarter turn about the origin, counterclockwise: (1, 0) becomes (0, 1). It keeps distances,
+// so a turned case has the same answer.
+Vec2 quarterTurn(Vec2 v) { return {-v.y, v.x}; }
+// A box stays aligned with the axes, and its half sizes only change places.
+Shape2D quarterTurn(const Shape2D& s) {
+  return {s.kind, quarterTurn(s.center), {s.halfExtents.y, s.halfExtents.x}, s.radius};
+}
+SweepCase quarterTurn(const SweepCase& c) {
+  return {c.what, quarterTurn(c.a), quarterTurn(c.motionA), quarterTurn(c.b), quarterTurn(c.motionB), c.touches};
+}
 
 TEST(Shape2D, SweptOverlapFollowsBothPathsThroughTheStep) {
   // Touching counts: half sizes of 10 and 10 reach exactly 20, so a distance of 20 meets and 21
@@ -51,19 +62,37 @@
       {"circle swept past a corner, out of reach", circle({20, 88.485f}, 5), {-70, 70}, box({0, 0}, {50, 50}), {}, false},
       {"circle swept past a corner, within reach", circle({20, 85.657f}, 5), {-70, 70}, box({0, 0}, {50, 50}), {}, true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(sweptOverlap(c.a, c.motionA, c.b, c.motionB), c.touches) << c.what;
-    EXPECT_EQ(sweptOverlap(c.b, c.motionB, c.a, c.motionA), c.touches) << c.what << " (swapped)";
+  for (SweepCase c : cases) {
+    // The turns take a case near one corner or side of a box round to the other three.
+    for (int degrees = 0; degrees < 360; degrees += 90) {
+      EXPECT_EQ(sweptOverlap(c.a, c.motionA, c.b, c.motionB), c.touches)
+          << c.what << ", turned by " << degrees << " degrees";
+      EXPECT_EQ(sweptOverlap(c.b, c.motionB, c.a, c.motionA), c.touches)
+          << c.what << ", turned by " << degrees << " degrees (swapped)";
+      c = quarterTurn(c);
+    }
   }
 }
 
 TEST(Shape2D, SweptBoundsCoverTheStartAndTheEnd) {
   // The box ends at (100, 50) and began at (60, 70). With halves of 10 and 5 it covers x from 50
   // to 110 and y from 45 to 75, hence a size of 60 by 30.
-  Rect r = box({100, 50}, {10, 5}).sweptBounds({40, -20});
-  EXPECT_EQ(r, (Rect{50, 45, 60, 30}));
+  // Each further rectangle is the one before it after a quarter turn of the box and its motion.
+  const Rect expected[] = {{50, 45, 60, 30}, {-75, 50, 30, 60}, {-110, -75, 60, 30}, {45, -110, 30, 60}};
+  Shape2D b = box({100, 50}, {10, 5});
+  Vec2 motion{40, -20};
+  int degrees = 0;
+  for (const Rect& r : expected) {
+    EXPECT_EQ(b.sweptBounds(motion), r) << "turned by " << degrees << " degrees";
+    b = quarterTurn(b);
+    motion = quarterTurn(motion);
+    degrees += 90;
+  }
   Rect c = circle({0, 0}, 3).sweptBounds({0, 0});
   EXPECT_EQ(c, (Rect{-3, -3, 6, 6}));
+  // This circle began at (-20, 40), so it covers x from -23 to 13 and y from -3 to 43.
+  Rect moved = circle({10, 0}, 3).sweptBounds({30, -40});
+  EXPECT_EQ(moved, (Rect{-23, -3, 36, 46}));
 }
 
 }  // namespace
